When the allocation probe's report lacks a case or says the plug-in refused its layout, NoneInAnyCase stops there, so allocations in later cases go unmentioned. A case that was not run for a format that should have run it fails as "allocated on the audio thread", which is wrong. The stand-in library's test also stops at the first missing case. We want every case in the table judged in one run, with a failure that says what the report says about that case. The rules for accepting or rejecting a case should themselves be tested, without needing the probe.

NoneInAnyCase runs the probe once and then walks audioThreadCases(), looking up each case's line in the parsed report. The pass rule is sound: both counts must be "0", except that a case whose notForFormat names the current format may say notRunReport instead. What is weak is how the loop behaves once something is wrong, and that is when the test matters.

The main cause is the use of ASSERT_NE inside the loop. A fatal assertion in googletest returns from the test body, so a missing line or a refusedReport ends the whole test, not just that iteration. If the plug-in refuses the layout of "mono after stereo", the cases after it in the table are never looked at, although the probe's output is already in memory. Someone fixing the refusal could then meet an allocation in "blocks of varied sizes" only on the next run.

The second problem is the wording. Suppose the report for VST3 says "not run" for "mono after stereo", whose notForFormat is "LV2". The condition before continue is false because the format does not match, the check against refusedReport passes, and the comparison of "not run" with "0" fails. The message then says the plug-in allocated on the audio thread, followed by whatever is in places. The test is right to fail, but it sends the reader looking for an allocation that nobody counted.

I could simply turn the two ASSERT_NE calls into EXPECT_NE and add continue statements. That would keep the loop going, but the decision would stay tangled with the assertions, and the only way to exercise it would be to have a probe that misbehaves. The decision needs just three things: the case, the format's name and the parsed lines. So I prefer a plain function, faultIn, that returns a description of what is wrong, or an empty string when the case passes. The loop then compares that string with "" through EXPECT_EQ, which is not fatal, and the SCOPED_TRACE already there still names the case.

The order of the branches in faultIn matters. A missing line comes first, because there is nothing else to read. Then comes notRunReport, which is accepted only when the format equals notForFormat and is otherwise described as "not run for VST3", or whichever format it is. Then comes refusedReport, where the field after it carries the reason, as the present message already assumes when it prints counted.deallocations. Only after those are the two fields treated as counts, and anything other than "0" in either of them is a fault. That keeps the present strictness: an empty or garbled count still fails, because it is compared as text.

For the VST3 example above, the new result is "not run for VST3" instead of a claim about an allocation. With "3" allocations, "0" deallocations and "resize" as the place, today's message names the place and the binary; the new string is "on the audio thread, 3 allocations and 0 deallocations at resize", and the assertion adds the binary and the full report. When both counts are non-zero, they appear in one failure for the case instead of two. A line with "0" and "0" gives an empty string and passes, as it does today.

SeesCallsMadeThroughOtherLibraries has the same early exit. If the line for canaryThreadLocalCase is missing, canaryStringCopyCase is never checked, though the two cover different routes into another library. I don't want to push it through faultIn, because its expectation is the opposite: there an allocation must be seen. An ADD_FAILURE followed by continue is enough. Its requirement that the count be greater than 0 stays as it is.

Because faultIn needs no process, its rules can be pinned down with made-up reports. I build each line with caseReportTag and send it through readReport, so the test covers the path from text to verdict and not only the final comparison. The case in that test is a local AudioThreadCase named "mono" with notForFormat set to "LV2", so it does not depend on which cases the shared table happens to hold.

The inputs worth pinning are one for each outcome. Two zeros pass. An allocation alone and a deallocation alone both fail, which guards against someone later checking only one count. The not-run line must pass for LV2 and fail for VST3, since that exemption is the one way a case can pass without being measured. A refusal must carry its reason, and an empty report must yield the missing-line text.

The probe and the shared table need no change, since the report's format and tags stay the same. A healthy report still passes, because the conditions for accepting a case are the same as before. The comment at the top should mention that the judging is tested too, so that a reader who finds tests on invented report text knows why they sit beside the ones that load the real plug-in.

@@ -2,7 +2,8 @@
 // on the audio thread: neither in its own code nor in the framework's format
 // wrapper around it, which the unit tests' guard around processBlock never runs.
 // tamborel-allocation-probe runs each case of AudioThreadCases.h and counts the
-// calls the plug-in's binary makes; this test reads its report.
+// calls the plug-in's binary makes; this test reads its report. The rules by
+// which it judges a case are tested here too, on made-up reports.
 
 #include "AudioThreadCases.h"
 #include "HostTestSupport.h"
@@ -16,6 +17,7 @@
 {
 namespace
 {
+using allocations::AudioThreadCase;
 using allocations::audioThreadCases;
 
 // As printed: a count, or why there is none.
@@ -37,6 +39,24 @@
         lines[name] = { fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString() };
     }
     return lines;
+}
+
+// What keeps a case from passing, or an empty string. Only the format that a
+// case names in notForFormat may leave it out.
+std::string faultIn (const AudioThreadCase& audioCase, const std::string& format, const std::map<juce::String, Counted>& cases)
+{
+    const auto found = cases.find (audioCase.name);
+    if (found == cases.end())
+        return "no line in the report";
+    const auto& counted = found->second;
+    if (counted.allocations == allocations::notRunReport)
+        return format == audioCase.notForFormat ? std::string() : "not run for " + format;
+    if (counted.allocations == allocations::refusedReport)
+        return "refused: " + counted.deallocations;
+    if (counted.allocations == "0" && counted.deallocations == "0")
+        return {};
+    return "on the audio thread, " + counted.allocations + " allocations and " + counted.deallocations
+           + " deallocations at " + counted.places;
 }
 
 class AudioThreadAllocations : public testing::TestWithParam<Format>
@@ -62,16 +82,32 @@
     for (const auto& audioCase : audioThreadCases())
     {
         SCOPED_TRACE (audioCase.name);
-        const auto found = cases.find (audioCase.name);
-        ASSERT_NE (found, cases.end()) << result.out;
-        const auto& counted = found->second;
-        if (std::string (audioCase.notForFormat) == GetParam().name && counted.allocations == allocations::notRunReport)
-            continue;
-        ASSERT_NE (counted.allocations, allocations::refusedReport) << counted.deallocations;
-        EXPECT_EQ (counted.allocations, "0") << "allocated on the audio thread at " << counted.places << " in " << binary;
-        EXPECT_EQ (counted.deallocations, "0") << "freed on the audio thread at " << counted.places;
+        EXPECT_EQ (faultIn (audioCase, GetParam().name, cases), "") << "in " << binary << "\n" << result.out;
     }
 }
+
+// One made-up line for each thing the probe can say about a case, and none.
+TEST (AudioThreadAllocationReport, SaysWhatIsWrongWithACase)
+{
+    const AudioThreadCase mono { "mono", 1, 512, {}, 0, "LV2" };
+    const auto faultOf = [&mono] (const juce::String& counts, const std::string& format)
+    {
+        const auto report = juce::String (allocations::caseReportTag) + "\tmono\t" + counts + "\n";
+        return faultIn (mono, format, readReport (report, allocations::caseReportTag, 1));
+    };
+
+    EXPECT_EQ (faultOf ("0\t0\t", "VST3"), "");
+    EXPECT_EQ (faultOf ("3\t0\tresize", "VST3"), "on the audio thread, 3 allocations and 0 deallocations at resize");
+    EXPECT_EQ (faultOf ("0\t2\tresize", "VST3"), "on the audio thread, 0 allocations and 2 deallocations at resize");
+
+    const auto notRun = juce::String (allocations::notRunReport) + "\t\t";
+    EXPECT_EQ (faultOf (notRun, "LV2"), "");
+    EXPECT_EQ (faultOf (notRun, "VST3"), "not run for VST3");
+
+    EXPECT_EQ (faultOf (juce::String (allocations::refusedReport) + "\tone channel\t", "VST3"), "refused: one channel");
+    EXPECT_EQ (faultIn (mono, "LV2", {}), "no line in the report");
+}
+
 // A plug-in's call that goes through another library (the dynamic loader
 // making a thread's block of thread-local variables, the C library copying a
 // string) counts for the plug-in: the probe's stand-in library, which
@@ -85,7 +121,11 @@
     {
         SCOPED_TRACE (name);
         const auto found = cases.find (name);
-        ASSERT_NE (found, cases.end()) << result.out;
+        if (found == cases.end())
+        {
+            ADD_FAILURE() << "no line in the report\n" << result.out;
+            continue;
+        }
         EXPECT_GT (std::stoi (found->second.allocations), 0) << result.out;
     }
 }
